print_log() does more work per message than the message needs. Each one is formatted twice, once to measure it and once to write it, and its text then passes through heap strings before it reaches the stream, even when it is a short run of ordinary ASCII. A check's lines are already buffered to save system calls, so this is the remaining cost of logging. Short, plain messages should be formatted once and written without allocating memory for their text. The bytes written, the escaping, the flushing and the handling of long messages must stay as they are.

print_log() builds its line as printable(vformat(format, args)) + "\n" and hands it to a single fwrite. vformat() calls vsnprintf with no buffer to learn the length, allocates a string of that length, and calls vsnprintf again to fill it. printable() then returns a second string, in which control bytes, backslashes and unsafe Unicode are escaped. So every message costs two formatting passes and usually two heap strings, whatever it says.

The comment above print_log() shows that the cost per line already matters here: within a check the lines stay in the stream's buffer and are not one system call each. Once the system call is gone, formatting and allocation are what remains. The plug-in's messages are probably short ASCII almost every time, and printable() returns such text unchanged. That is the case worth making cheap.

I format into a 512-byte stack buffer first. vsnprintf returns the full length even when it truncates, so this pass both measures the message and, for a short one, produces it. If the message fits and is plain, I put the newline where the terminating NUL stands and write straight from the buffer. If it fits but is not plain, printable() gets a view of the buffer, so the second formatting pass is still saved. Only a message that does not fit is formatted again, into a string of its exact length. I do not call vformat() for that case, because it would measure once more and make three passes where there are two today.

The plainness test has to be strictly narrower than what printable() leaves alone. I accept bytes from space to tilde, except the backslash, which printable() doubles. Everything else goes to printable(), including valid UTF-8 that it would return unchanged, so the knowledge of Unicode stays in one place. The comparison also holds whether char is signed or not: a byte above 0x7f is either negative, and so below space, or greater than tilde. I could change printable() to skip its copy, but it returns a std::string by contract and other code probably relies on that.

Take "corvane_killer: termination failed: %d" with the value 1. The message has 37 characters. Today it is formatted twice, copied into a string, passed through printable(), and written as 38 bytes with the newline. With the buffer it is formatted once, found plain, and the same 38 bytes are written from the stack. For "%s" with the three characters a, backslash, b, the test fails on the backslash. printable() then doubles it, and the line is the same five bytes as now, newline included.

The boundary follows from vsnprintf needing room for its NUL. A message of 511 bytes fits, and its newline takes the last byte of the buffer. One of 512 bytes is truncated, so it takes the second pass. A negative return from vsnprintf counts as length 0, which yields a bare newline, as vformat() yields an empty text today. A NUL byte produced by "%c" is counted in the length and fails the plainness test, so printable() still sees it. The first pass works on a va_copy, because a long message needs args intact for the second.

I keep one fwrite per message on both routes. Outside a call the stream is stderr, which is unbuffered, and a separate write for the newline could let another writer's output fall between the text and its line end. The fflush condition stays in print_log() unchanged, so lines still go out at once when a call may signal. The one difference under memory exhaustion is that a short, plain message no longer allocates for its text, so it can be logged where today the allocation might throw and be recorded as the service's failure.

Tests should compare the bytes written to a call's log for a plain message, an empty one, one with a backslash, one with a control byte and one with UTF-8 text. Plain messages of 511 and 512 bytes should each come out whole with exactly one newline, and so should a message well beyond the buffer that contains a byte to escape. Those cases pin down every route, and their expected output is the same as the present code gives.

@@ -10,12 +10,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +31,45 @@
 
 namespace corvane_host {
 namespace {
+
+// Room for a message of the usual length and its newline.
+constexpr std::size_t usual_line_size = 512;
+
+// Whether `text` is ASCII that printable() returns as it is: no control
+// byte, no backslash. Anything else is left for printable() to judge.
+bool is_plain(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Writes the message to `stream` as one printable line, in one fwrite(). One
+// that fits the buffer is formatted once, and a plain one needs no string.
+void write_line(std::FILE* stream, const char* format, va_list args) {
+  char usual[usual_line_size];
+  va_list first;
+  va_copy(first, args);
+  // clang-analyzer does not follow va_copy.
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  const int length = std::vsnprintf(usual, sizeof usual, format, first);
+  va_end(first);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const bool fits = size < sizeof usual;
+  if (fits && is_plain(std::string_view(usual, size))) {
+    usual[size] = '\n';  // in place of the terminating NUL
+    std::fwrite(usual, 1, size + 1, stream);
+    return;
+  }
+  std::string line;
+  if (fits) {
+    line = printable(std::string_view(usual, size));
+  } else {
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    line = printable(text);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
 
 // Runs a service's work with the call in progress (null outside calls):
 // 0, or the errno for what it threw, which the call keeps (the first only).
@@ -60,6 +103,7 @@
 using corvane_host::guarded;
 using corvane_host::plugin_call;
 using corvane_host::service;
+using corvane_host::write_line;
 
 // A key never set reads as "".
 bool env_exists(session_t* session, const char* key) {
@@ -92,9 +136,8 @@
   va_list args;
   va_start(args, format);
   guarded(service::print_log, [&](plugin_call* call) {
-    const std::string line = corvane_host::printable(corvane_host::vformat(format, args)) + "\n";
     std::FILE* const stream = call != nullptr ? call->basics.log : stderr;
-    std::fwrite(line.data(), 1, line.size(), stream);
+    write_line(stream, format, args);
     if (call == nullptr || call->signals) {
       std::fflush(stream);
     }
